The tree helper tests judge most results by one or two items, so a copy that loses a sibling or a move that disturbs its source can pass. The text exchange test compares two lists that the helper's own functions produce, so a fault common to both stays hidden. Please have the path, exchange, copy and move tests compare complete branches, read independently of the helper's listing functions. Also cover a move that keeps its source, the position at which copies are inserted, and the bold, cut and overlay state that CopyBranchWithData promises to keep.

The copy and move tests build a tree and then look at selected points. In the copy and move test, b has the single child c, and the result is judged by the data of the copy and the path of its first child. That proves that something arrives below x, but it says nothing about a second child. Nor does it show whether the source still has its texts and data after the copy.

The exchange test has a different weakness. It stores AllPaths of the source in before and later compares AllPaths of the second tree with it. AllPaths gets its items and their order from GetChildItems and its texts from GetPath, and both belong to the class under test. If GetChildItems delivered nothing, before would be an empty list, the second list would be empty as well, and that comparison would succeed.

So I need a second way to read a tree that does not go through those functions. The common control's own navigation is enough: GetRootItem, GetChildItem and GetNextSiblingItem, with GetItemText and GetItemData for the contents. The tests already use these calls, so the reader needs nothing new from the program.

The form should be easy to write down as an expectation. I choose one line per item, indented by two spaces per level, parents before children and siblings in the control's order. A tree with a, b and c nested and a second top-level x then reads as "a", "  b", "    c", "x". A failed comparison prints both lists through gtest, and a missing or misplaced item can be seen at once.

Three levels of detail are enough. Text alone suits shape checks, because I do not want to assert what data InsertItem gives to the levels it creates. Text with data suits items whose data the test has set. The third level adds words for the expanded, bold, cut and overlay state, for the control's check, for the helper's check and for an inactive box. The two checks need separate words, because CTreeCtrlHelper keeps its own store beside the common control's state image.

I keep AllPaths and its comparison. It still exercises GetChildItems and GetPath on a realistic tree, and replacing it would drop a check. The independent reading goes beside it. The source is first compared with a literal list of seven lines, from "Projekt" down to the item below "Bibliothek", and only after that is the second tree compared with the source.

With a GetChildItems that returns no items, the present comparison sets an empty list against an empty list and passes. The new literal is compared with what the control itself holds, so it does not depend on that function at all. The data reading of the second tree must then equal the data reading of the source, with lines such as "    Symbol A=11" and "  Seite 2=0". If SetTree lost an item, that comparison would fail whatever GetChildItems says.

The export from a start item is checked today by a count of 5 and the presence of one path. Loading that export into the second tree and comparing it with the first five lines of the expected shape also settles nesting and order. The item below "Bibliothek" contains two non-ASCII letters, and Narrow converts to UTF-8, so I spell the expected bytes as escapes. The final e has to stand in its own literal, because otherwise the hex escape before it would swallow it.

For the plain copy I give b a second child, d. After copying b below x, the full tree must read a, b, c, d, x, b, c, d with the right indentation. That reading comes after the call with a null parent, so it also shows that the refused copy leaves no item behind. The copy's own lines are "b=0", "  c=0" and "  d=0", while b still carries 5. I expect the children to keep their order because a copied branch should match its source. The recursion probably appends each child, which is worth confirming in the implementation.

For the move with deletion I avoid one assumption. MoveItem takes no insertion position, so I should not fix where the moved b stands among the children that the copy already has. I compare the moved branch alone, which must be b, c and d, and count the items. The copy with the moved branch inside it has six, and the tree has eight, namely a, x and those six. These numbers hold wherever the moved branch is placed.

The deleteSource argument is only tested with true. With false I expect a new item below x and an untouched source, so the branch under a is read with its data before and after the call. Below an empty x there is only one possible position, so the full shape can be written down. I do not assert the new item's data, because the parameter itself only promises that the source stays.

The copy functions take an insertAfter argument, but the tests use only TVI_LAST. A leaf is the right thing to copy here, because the question is where the copied item lands and children would only complicate it. With p and q below x, a plain copy after p gives p, leaf, q. A copy with data at TVI_FIRST then goes in front. Since the plain copy has data 0 and the other keeps 3, the lines "  leaf=3" and "  leaf=0" show which call put which item where.

The header of CTreeCtrlHelper says that CopyBranchWithData keeps the bold, cut and overlay state, and the present test sets none of them. I set them with TVM_SETITEMW through SendMessage, using a mask that names only the bits being set, so the check image is not disturbed. The branch also gets a sibling e with a different mixture from c. Its source then reads "b=7 open helper-check", "  c=8 bold cut control-check inactive", "    d=9 overlay2" and "  e=10 bold helper-check".

I assert that literal before copying, because comparing a copy with a source whose setup had silently failed would prove little. Afterwards the copy must equal the literal, and so must b, which shows that copying left the source alone. The existing checks on individual items stay, since they name the mixed-up check stores directly. For the plain copy I extend the check of data 0 to every item of the branch, but I do not state anything about its bold or cut state.

@@ -97,6 +97,87 @@
     CTreeCtrlHelper m_Tree;
 };
 
+typedef std::vector<std::string> Lines;
+
+// How much each line of an outline tells about its item.
+enum class Detail
+{
+    Text,  // the text alone
+    Data,  // the text and the item data, as in "Seite 2=0"
+    State  // text and data, followed by the words of StateWords
+};
+
+// Sets state bits on one item. The mask names just the bits being set, so the item's other state,
+// its check box included, stays as it is.
+void AddState(CTreeCtrl* tree, HTREEITEM item, UINT bits)
+{
+    TVITEMW change = {};
+    change.mask = TVIF_HANDLE | TVIF_STATE;
+    change.hItem = item;
+    change.state = bits;
+    change.stateMask = bits;
+    tree->SendMessage(TVM_SETITEMW, 0, (LPARAM)&change);
+}
+
+// Names what differs from a fresh item, each word with a leading space; a closed, unchecked item
+// with an active box gives an empty text. The two check stores have a word each, so that a mix-up
+// between them shows.
+std::string StateWords(CTreeCtrlHelper* tree, HTREEITEM item)
+{
+    const UINT mask = TVIS_EXPANDED | TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK;
+    const UINT state = tree->GetItemState(item, mask) & mask;
+    std::string words;
+    if (state & TVIS_EXPANDED)
+        words += " open";
+    if (state & TVIS_BOLD)
+        words += " bold";
+    if (state & TVIS_CUT)
+        words += " cut";
+    // The overlay index sits in bits 8 to 11 of the state.
+    if (state & TVIS_OVERLAYMASK)
+        words += " overlay" + std::to_string((state & TVIS_OVERLAYMASK) >> 8);
+    if (tree->CTreeCtrl::GetCheck(item))
+        words += " control-check";
+    if (tree->GetCheck(item))
+        words += " helper-check";
+    if (!tree->GetCheckboxActive(item))
+        words += " inactive";
+    return words;
+}
+
+// Adds one line for the item and then the lines of its children, two spaces further in per level.
+void AddBranch(CTreeCtrlHelper* tree, HTREEITEM item, int level, Detail detail, Lines& out)
+{
+    std::string line = std::string((size_t)(2 * level), ' ') + Narrow(tree->GetItemText(item));
+    if (detail != Detail::Text)
+        line += "=" + std::to_string(tree->GetItemData(item));
+    if (detail == Detail::State)
+        line += StateWords(tree, item);
+    out.push_back(line);
+    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
+        AddBranch(tree, child, level + 1, detail, out);
+}
+
+// The item and all below it; the item itself is not indented, wherever it stands in the tree, so
+// a branch and its copy can be compared directly.
+Lines BranchOutline(CTreeCtrlHelper* tree, HTREEITEM item, Detail detail)
+{
+    Lines out;
+    AddBranch(tree, item, 0, detail, out);
+    return out;
+}
+
+// The whole tree, read with the common control's own navigation. AllPaths below rests on
+// GetChildItems and GetPath, so a fault in those would show alike in two lists compared with each
+// other; an outline does not depend on them.
+Lines TreeOutline(CTreeCtrlHelper* tree, Detail detail)
+{
+    Lines out;
+    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
+        AddBranch(tree, item, 0, detail, out);
+    return out;
+}
+
 // Flattens a tree into lines of path and item data, such as "Projekt\Seite 1\Symbol A=11", in the
 // order GetChildItems delivers them. Two trees with equal lists agree in texts, nesting, order and
 // data.
@@ -154,6 +235,10 @@
     // CopyBranch, whose data is 0.
     EXPECT_EQ(m_Tree.GetItemData(made), 0xFFFFFFFFu);
     EXPECT_EQ(Narrow(CTreeCtrlHelper::GetPath(&m_Tree, made, false)), "a\\b\\new");
+    // The whole tree after all insertions: no level exists twice, "A" has its own b, and the failed
+    // search for "missing" has left no item behind.
+    EXPECT_EQ(TreeOutline(&m_Tree, Detail::Text),
+              (Lines{"a", "  b", "    c", "    new", "  x", "A", "  b"}));
 
     // The second item is the ancestor to look for on the way up from the first. An item counts as
     // part of its own path, and swapping the two arguments changes the answer.
@@ -314,6 +399,18 @@
     for (const Row& r : rows)
         m_Tree.SetItemData(CTreeCtrlHelper::InsertItem(&m_Tree, r.path, TVI_ROOT), r.data);
     std::vector<std::string> before = AllPaths(&m_Tree);
+    // The source is pinned to a literal first, so the comparisons below cannot succeed on two trees
+    // that are wrong in the same way. The last text is UTF-8; its final e stands apart because the
+    // hex escape would otherwise take it in.
+    const Lines shape = {"Projekt",   "  Seite 1",  "    Symbol A", "    Symbol B",
+                         "  Seite 2", "Bibliothek", "  Gr\xc3\xbc\xc3\x9f" "e"};
+    ASSERT_EQ(TreeOutline(&m_Tree, Detail::Text), shape);
+    const Lines full = TreeOutline(&m_Tree, Detail::Data);
+    // Only the ends of the rows were given data by this test, so only their lines are spelled out.
+    EXPECT_EQ(full[2], "    Symbol A=11");
+    EXPECT_EQ(full[3], "    Symbol B=12");
+    EXPECT_EQ(full[4], "  Seite 2=0");
+    EXPECT_EQ(full[6], shape[6] + "=21");
 
     CNoxTree items;
     CTreeCtrlHelper::GetTree(&m_Tree, items, nullptr, false);
@@ -332,6 +429,10 @@
     CTreeCtrlHelper::InsertItem(&other, L"stale", TVI_ROOT);
     CTreeCtrlHelper::SetTree(&other, items);
     EXPECT_EQ(AllPaths(&other), before);
+    // The same comparison without the helper's listing functions, and the export has not changed
+    // the tree it read.
+    EXPECT_EQ(TreeOutline(&other, Detail::Data), full);
+    EXPECT_EQ(TreeOutline(&m_Tree, Detail::Data), full);
 
     // Items with data left out keep lending their texts to the paths below.
     CTreeCtrlHelper::GetTree(&m_Tree, items, nullptr, true);
@@ -347,6 +448,10 @@
     // and nothing from the earlier exports into the same object is left.
     EXPECT_EQ(items.GetTotalCount(), 5);
     EXPECT_NE(items.GetFirstPathItem(CNoxString("Root\\Projekt\\Seite 2")), nullptr);
+    // Loaded into the second tree, the partial export gives the Projekt branch, which is the first
+    // five lines of the shape, and replaces the full tree loaded before.
+    CTreeCtrlHelper::SetTree(&other, items);
+    EXPECT_EQ(TreeOutline(&other, Detail::Text), Lines(shape.begin(), shape.begin() + 5));
     // The second tree is a local object, so its window is taken down before the object goes out of
     // scope.
     other.DestroyWindow();
@@ -357,6 +462,8 @@
     HTREEITEM c = CTreeCtrlHelper::InsertItem(&m_Tree, L"a\\b\\c", TVI_ROOT);
     HTREEITEM b = m_Tree.GetParentItem(c);
     HTREEITEM x = CTreeCtrlHelper::InsertItem(&m_Tree, L"x", TVI_ROOT);
+    // A second child, so that a copy which stops after the first one is noticed.
+    CTreeCtrlHelper::InsertItem(&m_Tree, L"a\\b\\d", TVI_ROOT);
     m_Tree.SetItemData(b, 5);
     HTREEITEM copy = CTreeCtrlHelper::CopyBranch(&m_Tree, b, x, TVI_LAST);
     ASSERT_NE(copy, nullptr);
@@ -364,6 +471,11 @@
     EXPECT_EQ(m_Tree.GetItemData(copy), 0u);
     EXPECT_EQ(Narrow(CTreeCtrlHelper::GetPath(&m_Tree, m_Tree.GetChildItem(copy), false)), "x\\b\\c");
     EXPECT_EQ(CTreeCtrlHelper::CopyBranch(&m_Tree, b, nullptr, TVI_LAST), nullptr);
+    // One complete copy below x, the source as it was, and no trace of the refused copy.
+    EXPECT_EQ(TreeOutline(&m_Tree, Detail::Text),
+              (Lines{"a", "  b", "    c", "    d", "x", "  b", "    c", "    d"}));
+    EXPECT_EQ(BranchOutline(&m_Tree, copy, Detail::Data), (Lines{"b=0", "  c=0", "  d=0"}));
+    EXPECT_EQ(m_Tree.GetItemData(b), 5u);
 
     // A tree control cannot hang an item under another parent, so a move inserts anew and deletes
     // the old branch. The code therefore goes on with the returned handle and does not touch b
@@ -372,6 +484,56 @@
     EXPECT_EQ(m_Tree.GetItemData(moved), 5u);
     EXPECT_EQ(Narrow(CTreeCtrlHelper::GetPath(&m_Tree, m_Tree.GetChildItem(moved), false)), "x\\b\\b\\c");
     EXPECT_EQ(m_Tree.GetChildItem(m_Tree.GetRootItem()), nullptr); // a lost b
+    // MoveItem takes no position, so where the moved branch stands among the children of copy is
+    // left open: the branch is compared by itself and the rest is counted.
+    EXPECT_EQ(BranchOutline(&m_Tree, moved, Detail::Text), (Lines{"b", "  c", "  d"}));
+    // The copy's own b, c and d and the moved b, c and d.
+    EXPECT_EQ(BranchOutline(&m_Tree, copy, Detail::Text).size(), 6u);
+    // Those six with a and x: nothing was lost and nothing was left over.
+    EXPECT_EQ(TreeOutline(&m_Tree, Detail::Text).size(), 8u);
+}
+
+TEST_F(TreeCtrlHelperTest, MoveWithoutDeletingLeavesTheSource)
+{
+    HTREEITEM c = CTreeCtrlHelper::InsertItem(&m_Tree, L"a\\b\\c", TVI_ROOT);
+    HTREEITEM b = m_Tree.GetParentItem(c);
+    CTreeCtrlHelper::InsertItem(&m_Tree, L"a\\b\\d", TVI_ROOT);
+    HTREEITEM x = CTreeCtrlHelper::InsertItem(&m_Tree, L"x", TVI_ROOT);
+    m_Tree.SetItemData(b, 5);
+    m_Tree.SetItemData(c, 6);
+    const Lines source = BranchOutline(&m_Tree, m_Tree.GetRootItem(), Detail::Data);
+    HTREEITEM made = CTreeCtrlHelper::MoveItem(&m_Tree, b, x, false);
+    ASSERT_NE(made, nullptr);
+    // With false the old branch is not deleted, so b stays valid and the result is another item.
+    EXPECT_NE(made, b);
+    EXPECT_EQ(m_Tree.GetParentItem(made), x);
+    // The source keeps its texts, its order and its data.
+    EXPECT_EQ(BranchOutline(&m_Tree, m_Tree.GetRootItem(), Detail::Data), source);
+    // x had no children, so there is only one place for the new branch.
+    EXPECT_EQ(TreeOutline(&m_Tree, Detail::Text),
+              (Lines{"a", "  b", "    c", "    d", "x", "  b", "    c", "    d"}));
+}
+
+TEST_F(TreeCtrlHelperTest, CopiesLandAfterTheGivenItem)
+{
+    // A leaf is copied, because only the place of the copied item itself is in question here.
+    HTREEITEM leaf = CTreeCtrlHelper::InsertItem(&m_Tree, L"leaf", TVI_ROOT);
+    HTREEITEM p = CTreeCtrlHelper::InsertItem(&m_Tree, L"x\\p", TVI_ROOT);
+    HTREEITEM q = CTreeCtrlHelper::InsertItem(&m_Tree, L"x\\q", TVI_ROOT);
+    HTREEITEM x = m_Tree.GetParentItem(p);
+    m_Tree.SetItemData(p, 1);
+    m_Tree.SetItemData(q, 2);
+    m_Tree.SetItemData(leaf, 3);
+    m_Tree.SetItemData(x, 4);
+    // Between p and q, not at the end.
+    ASSERT_NE(CTreeCtrlHelper::CopyBranch(&m_Tree, leaf, x, p), nullptr);
+    EXPECT_EQ(BranchOutline(&m_Tree, x, Detail::Data), (Lines{"x=4", "  p=1", "  leaf=0", "  q=2"}));
+    // In front of all others. The data tells the two copies apart: this one keeps the 3.
+    ASSERT_NE(CTreeCtrlHelper::CopyBranchWithData(&m_Tree, leaf, x, TVI_FIRST), nullptr);
+    EXPECT_EQ(BranchOutline(&m_Tree, x, Detail::Data),
+              (Lines{"x=4", "  leaf=3", "  p=1", "  leaf=0", "  q=2"}));
+    // The source is still a single top-level item with its data.
+    EXPECT_EQ(BranchOutline(&m_Tree, leaf, Detail::Data), (Lines{"leaf=3"}));
 }
 
 TEST_F(TreeCtrlHelperTest, CopyBranchWithDataKeepsDataAndState)
@@ -382,12 +544,26 @@
     HTREEITEM x = CTreeCtrlHelper::InsertItem(&m_Tree, L"x", TVI_ROOT);
     m_Tree.SetItemData(b, 7);
     m_Tree.SetItemData(c, 8);
+    m_Tree.SetItemData(d, 9);
+    // A sibling of c with a different mixture of states, so that a state copied to the wrong item
+    // shows.
+    HTREEITEM e = CTreeCtrlHelper::InsertItem(&m_Tree, L"a\\b\\e", TVI_ROOT);
+    m_Tree.SetItemData(e, 10);
+    m_Tree.SetCheck(e, true, false);
+    AddState(&m_Tree, c, TVIS_BOLD | TVIS_CUT);
+    AddState(&m_Tree, d, INDEXTOOVERLAYMASK(2));
+    AddState(&m_Tree, e, TVIS_BOLD);
     // The qualified call goes past the helper's own SetCheck. c is checked only in the common
     // control and b only in the helper, so a copy that mixed up the two stores would fail below.
     m_Tree.CTreeCtrl::SetCheck(c, TRUE);     // the common control's check box
     m_Tree.SetCheck(b, true, false);         // the helper's own check store
     m_Tree.SetCheckboxActive(c, false, false);
     m_Tree.Expand(b, TVE_EXPAND);            // b open, c closed
+    // The source is checked before the copy is made; a state that was never set could not be missed
+    // in the copy.
+    const Lines source = {"b=7 open helper-check", "  c=8 bold cut control-check inactive",
+                          "    d=9 overlay2", "  e=10 bold helper-check"};
+    ASSERT_EQ(BranchOutline(&m_Tree, b, Detail::State), source);
     HTREEITEM copy = CTreeCtrlHelper::CopyBranchWithData(&m_Tree, b, x, TVI_LAST);
     ASSERT_NE(copy, nullptr);
     HTREEITEM copyC = m_Tree.GetChildItem(copy);
@@ -410,6 +586,12 @@
     HTREEITEM plain = CTreeCtrlHelper::CopyBranch(&m_Tree, b, x, TVI_LAST);
     EXPECT_EQ(m_Tree.GetItemData(plain), 0u);
     EXPECT_FALSE(m_Tree.GetCheck(plain));
+    // Without data means every item of the plain copy, not only its top.
+    EXPECT_EQ(BranchOutline(&m_Tree, plain, Detail::Data), (Lines{"b=0", "  c=0", "    d=0", "  e=0"}));
+    // The copy with data agrees with its source in every item and every state, and neither kind of
+    // copy has changed the source.
+    EXPECT_EQ(BranchOutline(&m_Tree, copy, Detail::State), source);
+    EXPECT_EQ(BranchOutline(&m_Tree, b, Detail::State), source);
 }
 
 TEST_F(TreeCtrlHelperTest, OwnerDrawnItemsGoThroughTheReceiver)
